The tests check where TerminalLeave puts the cursor only for a single screen. Also cover leaving while an update from one screen to another is under way, when rows of either may be visible, so that the cursor cannot land on leftover text unnoticed.

The loop that checks leaving builds one Screen per case and compares TerminalLeave(screen, c.view) with an exact string. terminal.h also declares an overload that takes the shown screen, the screen being drawn and the view. Its contract is that the terminal may show any part of either screen, so the cursor goes below the last row with text in both. This check never calls that overload, so a fault in how it combines the two screens passes unnoticed here.

A concrete fault shows the gap. Suppose the shown screen has text down to row 12 and the one being drawn stops at row 7. If the overload looked only at the screen being drawn, it would move to row 8, in the middle of old text, and the present check would still pass. The new case expects ESC[13;1H after the colour reset and the cursor-show sequence. The same pair the other way round also expects row 13, which catches code that looks only at the shown screen.

Two further pairs have one blank screen. Text on row 25 with a blank screen on its way is what an interrupted clear looks like. The bottom row may still hold text, so I expect ESC[25;1H followed by a line break. A blank shown screen with text to row 7 on its way expects row 8. I also pass the same screen twice in the existing loop. With no difference between the two screens, the result has to equal each existing expected string, and this brings the views of those cases to the overload without repeating them.

I compare exact strings because the neighbouring check does so, and because the header describes the overload as doing the same as the simpler form. Replaying the bytes on a VirtualTerminal would show the final cursor position but would say less about the sequences themselves. The comment at the top of the file should mention the new situation, since it outlines what the tests cover.

@@ -3,7 +3,8 @@
  * and by feeding them to a VirtualTerminal whose cells, cursor and colours ExpectShows compares
  * with the Screen. An update describes the step from one screen to the next, so a replay starts
  * with a full draw and then feeds the updates in order. The last tests run a Terminal on a plain
- * file, attached with SetDisplay, and read back what Sync and Finish left there.
+ * file, attached with SetDisplay, and read back what Sync and Finish left there. TerminalLeave is
+ * also checked in the middle of an update, when the terminal may show rows of two screens.
  */
 #include "runtime/display/terminal.h"
 
@@ -277,6 +278,27 @@
     // cursor.
     screen.Locate(2, 2);
     EXPECT_EQ(TerminalLeave(screen, c.view), c.expected);
+    // An update that changes nothing leaves the same way.
+    EXPECT_EQ(TerminalLeave(screen, screen, c.view), c.expected);
+  }
+}
+
+// An update cut short may leave rows of either screen on show, so the lower text counts.
+TEST(TerminalUpdateTest, LeavingDuringAnUpdatePutsTheCursorBelowTheTextOfBothScreens) {
+  struct Case {
+    int shown_row, drawing_row;  // the last row with text, 0 for a blank screen
+    std::string expected;
+  };
+  auto text_to = [](int row) {
+    Screen screen;
+    if (row > 0) screen.Locate(row, 10);
+    if (row > 0) screen.PrintText("end");
+    return screen;
+  };
+  for (const Case& c : {Case{12, 7, "\x1b[0m\x1b[?25h\x1b[13;1H"}, Case{7, 12, "\x1b[0m\x1b[?25h\x1b[13;1H"},
+                        Case{25, 0, "\x1b[0m\x1b[?25h\x1b[25;1H\r\n"}, Case{0, 7, "\x1b[0m\x1b[?25h\x1b[8;1H"}}) {
+    EXPECT_EQ(TerminalLeave(text_to(c.shown_row), text_to(c.drawing_row), TerminalView()), c.expected)
+        << "shown to row " << c.shown_row << ", drawing to row " << c.drawing_row;
   }
 }
 
